The scene picture tests say little about calls that have nothing valid to act on. When the player has already ended a picture's instance, scale, filter, visibility and the two callbacks are not tried, and a later instance is checked only by count and name, so a stray position change would pass unnoticed. A refused animation name is only tried with visible flags, and the step callback is not tested at all. Please cover these cases, including one picture ending while another of the same file plays on, without loosening any existing check.

The test for a picture whose instance the player has ended sets up the right situation. It deletes every instance, creates `other`, which may land at the same address, and then calls the stale picture. The weakness is in what it observes. After `SetPosition(5, 5)` and `Draw()`, it checks only that one instance remains and that `other` is still playing "stand". Neither value would change if the position or the drawing had reached `other`.

A concrete input shows the gap. Suppose the stale picture forwards `SetPosition(5, 5)` to whatever sits at the old address. Under the present lines the count is still 1 and the name is still "stand", so the test passes. If `other` is first placed at 30, 40 and read back afterwards, the same fault gives 5, 5 and two checks fail. With correct behaviour the read gives 30, 40.

The same reasoning applies to the calls the test does not make. I add `SetScale`, `SetFilter` and `SetVisible` on the stale picture and compare `other` with its values from before. For scale and filter I record what `other` holds instead of writing down defaults, because the defaults are not what this test is about. For visibility I try both directions: asking the stale picture to show itself must leave it invisible, and asking it to hide must leave `other` visible. `Drawn` on `other` must also stay false after the stale `Draw()`, and I check it before any tick because a tick clears that mark.

The callbacks need more than a field comparison. I set both a step and an end callback on the stale picture and then tick by 250 ms, which is the step the first test already uses to see a pass end. `other` is running at that point, so a callback wrongly attached to it would have every chance to fire. Both recorded lists must stay empty. I could inspect the hook fields on `other` instead, but recording what the scene receives tests the behaviour and not the way the adapter stores its hooks.

An empty list only means something if the same callback does fire for a live picture. The end callback already has that positive case in the first test, but the step callback has none. So `Seen` gains a second list and a `Step` function, and the first test sets the step callback, ticks by 50 ms and expects the scene's own picture back. It then clears the callback and expects the list to stop growing, just as it does for the end callback. I check neither the number of calls nor the milliseconds passed, since this test is about which picture comes back.

The refused animation name has a similar blind spot. `Play("yawn", SCENESPRITE_PLAY)` returns 0, the name stays "stand", and the picture is then found visible. `SCENESPRITE_PLAY` is 25, which includes the visible bit, so that visibility check passes even if the refused call had stored its flags. With `SCENESPRITE_PLAY_HIDDEN`, which is 24, stored flags would hide the picture and the existing `IsVisible()` check would fail. The player's contract says an instance stays as it was when the name is unknown, so the correct result is still visible.

There is one more situation that clearing all instances cannot produce: one picture's instance ends while another picture made from the same file keeps playing. They probably share the loaded file data, so ending one is a good moment to confirm that the other still works. I take the first instance from `SpriteAnime_List()` while it is the only one, which avoids depending on the list order once the second picture exists. After it is deleted, `ended` must be invisible and `kept` visible.

Both pictures in that test get the same end callback and the same user value, so the recorded pointer is what distinguishes them. After the 250 ms tick the list must not be empty and each entry must be `kept`. Deleting `ended` must leave the count at 1 and `kept` on "wink", and deleting `kept` must bring the count to 0. This also covers cleaning up a picture whose instance is already gone while a live one is present.

Some results I leave open on purpose. What `GetName()` returns for a stale picture is not something I want to fix here, so I only require that it is not the "stand" of `other`. `EXPECT_STRNE` accepts a null pointer as well as an empty string, so either answer passes. I also do not ask a stale picture for its position, because its contract does not say what should come back.

All of this stays in the tests and uses calls and public fields that the player already offers, so no production code has to move. The existing checks keep their places and their expectations. The fixture's `TearDown` still deletes any instance left behind, including `other`, so the new cases need no cleanup of their own beyond deleting the pictures they make.

@@ -34,6 +34,11 @@
 
     struct Seen {
         std::vector<SceneSprite*> ends;
+        std::vector<SceneSprite*> steps;
+        static int Step(SceneSprite* sprite, int, uintptr_t user) {
+            reinterpret_cast<Seen*>(user)->steps.push_back(sprite);
+            return 1;
+        }
         static int End(SceneSprite* sprite, int, uintptr_t user) {
             reinterpret_cast<Seen*>(user)->ends.push_back(sprite);
             return 1;
@@ -51,6 +56,8 @@
     EXPECT_STREQ(sprite->GetName(), "stand");
     EXPECT_EQ(sprite->Play("yawn", SCENESPRITE_PLAY), 0);
     EXPECT_STREQ(sprite->GetName(), "stand");
+    // A refused name leaves the flags alone too: the picture stays visible.
+    EXPECT_EQ(sprite->Play("yawn", SCENESPRITE_PLAY_HIDDEN), 0);
     EXPECT_TRUE(sprite->IsVisible());
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->IsVisible());
@@ -72,6 +79,16 @@
     SpriteAnime_UpdateAll(250);
     EXPECT_EQ(seen.ends.size(), ends);
 
+    // A step calls back in the same way until the callback is taken away.
+    sprite->SetStepCallback(Seen::Step, reinterpret_cast<uintptr_t>(&seen));
+    SpriteAnime_UpdateAll(50);
+    ASSERT_FALSE(seen.steps.empty());
+    EXPECT_EQ(seen.steps.front(), sprite);
+    const size_t steps = seen.steps.size();
+    sprite->SetStepCallback(nullptr, 0);
+    SpriteAnime_UpdateAll(50);
+    EXPECT_EQ(seen.steps.size(), steps);
+
     SceneSprite_Delete(sprite);
     EXPECT_EQ(SpriteAnime_Count(), 0);
 }
@@ -84,13 +101,66 @@
     SpriteAnime* other = SpriteAnime_Create("girl");
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->Play("stand", SPRITEANIME_PLAY, 0), 1);
+    other->SetPosition(30, 40);
+    const D3DXVECTOR3 scale = other->Scale;
+    const int32_t filter = other->Filter;
     EXPECT_EQ(sprite->Play("wink", SCENESPRITE_PLAY), 0);
     EXPECT_FALSE(sprite->IsVisible());
     sprite->SetPosition(5, 5);
     sprite->Draw();
+    EXPECT_FALSE(other->Drawn);
+    sprite->SetScale(3.0f, 3.0f);
+    sprite->SetFilter(2);
+    sprite->SetVisible(true);
+    EXPECT_FALSE(sprite->IsVisible());
+    sprite->SetVisible(false);
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_EQ(other->Scale.x, scale.x);
+    EXPECT_EQ(other->Scale.y, scale.y);
+    EXPECT_EQ(other->Filter, filter);
+    int x = 0, y = 0;
+    other->GetPosition(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_STRNE(sprite->GetName(), "stand");
+
+    // Its callbacks do not hang on the later instance either.
+    Seen seen;
+    sprite->SetStepCallback(Seen::Step, reinterpret_cast<uintptr_t>(&seen));
+    sprite->SetEndCallback(Seen::End, reinterpret_cast<uintptr_t>(&seen));
+    SpriteAnime_UpdateAll(250);
+    EXPECT_TRUE(seen.steps.empty());
+    EXPECT_TRUE(seen.ends.empty());
     SceneSprite_Delete(sprite);
     EXPECT_EQ(SpriteAnime_Count(), 1);
     EXPECT_STREQ(other->GetName(), "stand");
 }
 
+TEST_F(SceneSpriteAnimeTest, APicturePlaysOnWhenAnotherOfItsFileEnds) {
+    SceneSprite* ended = SceneSprite_CreateAnime("girl");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_EQ(SpriteAnime_Count(), 1);
+    SpriteAnime* instance = SpriteAnime_List().front();
+    SceneSprite* kept = SceneSprite_CreateAnime("girl");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(ended->Play("stand", SCENESPRITE_PLAY), 1);
+    ASSERT_EQ(kept->Play("wink", SCENESPRITE_PLAY), 1);
+    Seen seen;
+    ended->SetEndCallback(Seen::End, reinterpret_cast<uintptr_t>(&seen));
+    kept->SetEndCallback(Seen::End, reinterpret_cast<uintptr_t>(&seen));
+
+    SpriteAnime_Delete(instance);
+    EXPECT_FALSE(ended->IsVisible());
+    EXPECT_TRUE(kept->IsVisible());
+    SpriteAnime_UpdateAll(250);
+    ASSERT_FALSE(seen.ends.empty());
+    for (SceneSprite* sprite : seen.ends) EXPECT_EQ(sprite, kept);
+
+    SceneSprite_Delete(ended);
+    EXPECT_EQ(SpriteAnime_Count(), 1);
+    EXPECT_STREQ(kept->GetName(), "wink");
+    SceneSprite_Delete(kept);
+    EXPECT_EQ(SpriteAnime_Count(), 0);
+}
+
 } // namespace
